When a user types into a full field of a bound edit box, the keystroke simply vanishes. When a pasted text is too long, its end is cut off without a word. The clerk may not notice that part of a number or address was lost, or may take the keyboard for broken.

Show a short Turkish notice at the box when its length limit refuses or cuts what the user enters. It should give the limit and, for a cut, how many characters were left out. It should disappear by itself without interrupting typing. What is accepted, cut or refused must not change, and texts set by the program must not raise a notice.

`LengthLimit::validate` decides what happens when a change would make the text longer than the column allows. It finds the common start and end of the old and new text, computes `room`, and then either returns `Invalid` or shortens the inserted part and returns `Acceptable`. Both outcomes are silent. The caller of the validator gets a state and a corrected string, but the person at the keyboard gets no explanation.

The cut is the more harmful of the two. With a limit of 5 and the text "abc", pasting "12345" at the end gives an input of 8 characters. `start` is 3, `end` is 0 and `room` is 2, so the box ends up with "abc12" and three characters are gone. Nothing distinguishes this from a paste that went in whole, unless the user compares the result with the source.

The refusal is less harmful but confusing. With the same limit and the text "abcde", typing "f" at the end gives `start` 5 and `room` 0, so the result is `Invalid` and the key appears dead. A column limit is not something a clerk can see on the page, so the box itself has to say why nothing happened.

The validator is the right place to raise the notice, because it is where the facts are known: the limit, the length before the change and the number of characters that do not fit. Comparing texts later, in a handler of `textEdited`, would not work well. A refused change probably never reaches that signal, and after a cut the handler would see only the shortened text, with no trace of what was dropped.

For the form of the notice I choose `QToolTip` over a message box. A modal box for every key pressed in a full field would be worse than silence, and it would take the focus away. A tip leaves focus and caret alone and can be given a display time, here 4000 milliseconds. It is placed from the bottom left corner of the box, so that the text being typed should stay readable.

There are three situations and they deserve different words. A cut names the limit and the number of lost characters, which is `input.size() - m_limit`, because the shortened text has exactly `m_limit` characters. In the paste example that is 8 minus 5, so the notice says that the last 3 characters of the added text were not taken. A refusal in a field that is exactly full only names the limit.

The third case is a text that is already longer than the limit, which can come from the database. If the limit is 5 and the box holds 7 characters, adding one more is refused, because at least 7 characters are common to both texts and `room` is negative. Saying only that 5 characters are allowed would puzzle someone who is looking at 7. The notice therefore says that the text is over the limit and must be shortened before anything can be added. Shortening it raises no notice, because an input no longer than `m_before` still returns early.

Texts set by the program need care. Today `m_programSets` shares one early return with the two length checks. I give it its own branch, which still returns `Acceptable` and never shows a notice. That branch is also the natural moment to withdraw an earlier notice: when the program puts another text into the box, for instance after a move to another row, a remark about the previous text is out of date. The withdrawal compares `QToolTip::text()` with the remembered notice, so that a tip with different text from another part of the program is left alone.

I considered withdrawing the notice as soon as the user makes a change that fits. The trouble is that after a cut the line edit probably validates the shortened text again, and that second call would look like a fitting change and remove the notice just shown. The limited display time covers this well enough, so the early return for fitting changes does nothing more than it does now.

The validator needs the widget in order to place the tip, so its constructor takes a `QWidget *` where it took a `QObject *`, and still passes it on as the parent. The box that creates the validator is a line edit, so the argument fits as it is. `validate` is const, as `QValidator` requires, so the remembered notice has to be `mutable`. It has no influence on the returned state or the corrected text.

A box that is not visible gets no notice. Its position on the screen means nothing to the user, and a tip floating over some other page would be misleading. This also keeps any code or test that inserts text into a box that is never shown free of stray tips. I know that the referral panel binds some boxes for display only; their users cannot type there, so this should never concern them.

A test should show a box with a limit of 5 and pin down both the result and the notice. Pasting "12345" after "abc" must still give "abc12", and the tip text must contain 5 and 3. Typing into "abcde" must leave it unchanged and raise the plain notice, while an overlong stored text must raise the one that asks for shortening. Loading that overlong text must raise none, and a program-set text after a refusal must take the notice away, allowing a moment for the tip to close.

@@ -5,11 +5,30 @@
 #include "records/ui/errorbox.h"
 #include "records/ui/fieldbinding.h"
 
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
+
+// How long the notice about the limit stays, in milliseconds.
+constexpr int NoticeTime = 4000;
+
+// What the user reads when a change did not go in whole. `before` is the
+// length of the text before the change; `lost` is the number of characters
+// cut off the inserted text, 0 when the whole change was refused.
+QString limitNotice(int limit, qsizetype before, qsizetype lost)
+{
+    if (lost > 0)
+        return QStringLiteral("Bu alana en çok %1 karakter sığar; eklenen metnin son %2 karakteri alınmadı.")
+            .arg(limit)
+            .arg(lost);
+    if (before > limit)
+        return QStringLiteral("Metin bu alanın %1 karakterlik sınırından uzun; ekleme yapmak için önce kısaltın.")
+            .arg(limit);
+    return QStringLiteral("Bu alana en çok %1 karakter yazılabilir.").arg(limit);
+}
 
 // The column's limit for what the user types, as an edit box of the system
 // keeps it: a change that makes the text longer than the limit keeps only as
@@ -17,16 +36,23 @@
 // nothing fits; a change that does not make the text longer always goes, so
 // a longer text from the database can still be shortened. Texts the program
 // sets are never touched.
+// A cut or a refusal is told to the user in a short notice under the box,
+// which goes away by itself and takes neither focus nor caret.
 class LengthLimit : public QValidator
 {
 public:
-    LengthLimit(int limit, const QString &before, const bool &programSets, QObject *parent)
-        : QValidator(parent), m_limit(limit), m_before(before), m_programSets(programSets)
+    LengthLimit(int limit, const QString &before, const bool &programSets, QWidget *edit)
+        : QValidator(edit), m_limit(limit), m_before(before), m_programSets(programSets), m_edit(edit)
     {
     }
     State validate(QString &input, int &pos) const override
     {
-        if (m_programSets || input.size() <= m_limit || input.size() <= m_before.size())
+        if (m_programSets) {
+            // Another text: what was said about the last one is out of date.
+            withdrawNotice();
+            return Acceptable;
+        }
+        if (input.size() <= m_limit || input.size() <= m_before.size())
             return Acceptable;
         // The change replaced what lies between a common start and end.
         const qsizetype most = std::min(input.size(), m_before.size());
@@ -37,17 +63,41 @@
         while (end < most - start && input[input.size() - 1 - end] == m_before[m_before.size() - 1 - end])
             ++end;
         const qsizetype room = m_limit - (start + end);
-        if (room <= 0)
+        if (room <= 0) {
+            showNotice(limitNotice(m_limit, m_before.size(), 0));
             return Invalid;
+        }
+        showNotice(limitNotice(m_limit, m_before.size(), input.size() - m_limit));
         input = input.left(start) + input.mid(start, room) + input.right(end);
         pos = int(start + room);
         return Acceptable;
     }
 
 private:
+    // Under the box, so that its text stays readable; a box that is not on
+    // the screen has nobody to tell.
+    void showNotice(const QString &text) const
+    {
+        if (!m_edit->isVisible())
+            return;
+        m_notice = text;
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), text, m_edit, QRect(), NoticeTime);
+    }
+    // Takes the notice back, unless a tip with another text has replaced it.
+    void withdrawNotice() const
+    {
+        if (m_notice.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_notice)
+            QToolTip::hideText();
+        m_notice.clear();
+    }
+
     int m_limit;
     const QString &m_before;
     const bool &m_programSets;
+    QWidget *m_edit;
+    mutable QString m_notice; // the last notice shown, empty once withdrawn
 };
 
 } // namespace
